In the prompt and export benchmark, `measure` repeats the same timing loop for each of its six measurements. The number of calls per run appears once in each loop and again in the conversion to microseconds. The two measurements that build a new engine run a quarter of the calls, so their printed figures need a matching `* 4` far from the loop. Changing one without the other would silently print wrong times. Please state each call count once and have every measurement yield microseconds per call directly. The report's layout, the work being timed and the failure messages must stay as they are.

`measure` takes six timings: `prompt`, `instructions`, `fresh`, `bare`, `exported` and `written`. Each one calls `best_ms` with `kRuns` and a lambda that loops a fixed number of times, does one piece of work and adds a size to the volatile `sink`. Only the piece of work and, for `fresh` and `bare`, the number of calls differ between the six. Apart from that number, the loop, the counter and the `sink` update follow the same pattern each time, so a reader has to compare the bodies to find out what is actually being measured.

The repetition would be tolerable if the loops were independent of the rest of the function, but they are not. `best_ms` returns the milliseconds of a whole run, so the printing code has to know how many calls that run made. It does this with `us`, which is `1000.0 / kCalls`. That factor is right for four of the timings. `fresh` and `bare` loop to `kCalls / 4`, and the printing code compensates with `fresh * us * 4` and `bare * us * 4`. The divisor and the multiplier express one fact in two distant places, and nothing ties them together.

This is the weakness worth fixing. If someone raises the number of fresh engines to `kCalls / 2` to steady the figure, the program still compiles and runs, and it prints twice the real time per call. The ratio `fresh / bare` stays correct because both sides are off by the same factor, so the one number that might look suspicious gives no hint. A benchmark that can be wrong by a constant factor without any sign is worse than one that fails.

The conversion therefore belongs next to the loop, where the count is known. I want a small function template, `best_us`, that takes the number of calls and the work, runs the loop under `best_ms` and divides by the same count it looped to. The work returns the size of what it made, and `best_us` adds that size to its own volatile `sink`, so the result of each call is still consumed. The quarter count gets a name, `kFreshCalls`, beside `kCalls`, and both engine-building timings use it.

I considered keeping the loops and only naming a second factor for the fresh timings. That removes the bare `4`, but it still leaves a count and a factor to be matched by hand, and all six loops remain. Changing `best_ms` itself to accept a call count is also possible, but it lives in a shared header for the benchmark programs, and other benchmarks probably rely on it as it is. A local helper on top of it solves the problem where it arises.

The way the work is passed matters for the timing. `best_ms` takes a `std::function`, which costs one indirect call per run, and that stays so. If `best_us` also took a `std::function`, there would be an indirect call for every iteration, inside the measured time. As a template it receives the lambda's own type, so the compiler can inline the work into the loop much as it can when the body is written there directly.

Three of the timings, `prompt`, `fresh` and `exported`, also share a second pattern: they get a `Result<std::string>`, check it with `must` and take its size. A helper, `text_size`, can do both, taking the result by const reference so that the text is neither copied nor moved. The names passed to it remain "prompt", "fresh prompt" and "export", so a failure reports the same thing as today. The check stays inside the measured loop, as it is now.

Object lifetimes need a look in the fresh timings. Today the engine is a local `e` that is destroyed at the end of each iteration, so its destruction is part of the measured time. With `OrvalinEngine::create(ir.clone())` used as a temporary, the shared pointer lives until the end of the full expression, which covers the `generate_prompt()` call and the reading of the size. The engine is then destroyed before the next iteration, still inside the timed run.

Two example values show that the figures agree. If the best `prompt` run takes 10 ms, the present code prints 10 times 0.5, which is 5.00 us, and `best_us` gives 10 * 1000.0 / 2000, also 5.00. If the best `fresh` run takes 10 ms, the present code computes 10 * 0.5 * 4, which is 20.00 us, and the new one gives 10 * 1000.0 / 500, again 20.00. The order of the floating-point operations changes, so the last bit of a double may differ, which is far below the two decimals printed.

Both ratios divide two timings taken with the same count, so they keep their meaning when both sides are already in microseconds. The format strings stay untouched; only the arguments lose their factors. An exact check on timings would be fragile, so the useful check is to run the program and confirm that both definitions still print their label and four lines, with times of the same magnitude as before.

@@ -35,6 +35,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kCalls = 2000;
+constexpr int kFreshCalls = kCalls / 4;  // where each call builds an engine
 
 const char* const kAdder = R"({"name":"adder",
   "tools":[{"name":"add","params":{"a":{"type":"number"},"b":{"type":"number"}},"returns":null}],
@@ -84,65 +85,53 @@
   std::exit(1);
 }
 
+// The size of the text in `r`; ends the program when `r` is an error.
+std::size_t text_size(const orvalin::Result<std::string>& r, const char* what) {
+  must(r.has_value(), what);
+  return r->size();
+}
+
+// The best of `kRuns` runs of `calls` calls of `fn`, in microseconds per
+// call. `fn` returns the size of what it made, so that its work is used.
+template <class Fn>
+double best_us(int calls, const Fn& fn) {
+  volatile std::size_t sink = 0;
+  const double ms = best_ms(kRuns, [&] {
+    for (int i = 0; i < calls; ++i) sink = sink + fn();
+  });
+  return ms * 1000.0 / calls;
+}
+
 void measure(const char* label, const AgentIR& ir, bool with_context) {
   auto engine = OrvalinEngine::create(ir.clone());
   if (with_context) engine->set_context(Json::parse(R"({"user":"ann","city":"Oslo","n":3})"));
   auto session = two_turns().export_json();
   must(session.has_value() && engine->import_session(*session).has_value(), "session");
 
-  volatile std::size_t sink = 0;
-  const double prompt = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      auto r = engine->generate_prompt();
-      must(r.has_value(), "prompt");
-      sink = sink + r->size();
-    }
+  const double prompt = best_us(kCalls, [&] { return text_size(engine->generate_prompt(), "prompt"); });
+
+  const double instructions = best_us(kCalls, [&] {
+    return orvalin::block_prompt::generate_block_protocol_prompts(ir).with_bindings.size();
   });
 
-  const double instructions = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      orvalin::block_prompt::BlockProtocolPrompts both = orvalin::block_prompt::generate_block_protocol_prompts(ir);
-      sink = sink + both.with_bindings.size();
-    }
+  const double fresh = best_us(kFreshCalls, [&] {
+    return text_size(OrvalinEngine::create(ir.clone())->generate_prompt(), "fresh prompt");
   });
+  const double bare = best_us(kFreshCalls, [&] { return OrvalinEngine::create(ir.clone())->ir.name.size(); });
 
-  const double fresh = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls / 4; ++i) {
-      auto e = OrvalinEngine::create(ir.clone());
-      auto r = e->generate_prompt();
-      must(r.has_value(), "fresh prompt");
-      sink = sink + r->size();
-    }
-  });
-  const double bare = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls / 4; ++i) {
-      auto e = OrvalinEngine::create(ir.clone());
-      sink = sink + e->ir.name.size();
-    }
-  });
-
-  const double exported = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      auto r = engine->export_session();
-      must(r.has_value(), "export");
-      sink = sink + r->size();
-    }
-  });
+  const double exported = best_us(kCalls, [&] { return text_size(engine->export_session(), "export"); });
   auto text = engine->export_session();
   must(text.has_value(), "export");
   const Json value = Json::parse(*text);
-  const double written = best_ms(kRuns, [&] {
-    for (int i = 0; i < kCalls; ++i) sink = sink + orvalin::write_pretty(value).size();
-  });
+  const double written = best_us(kCalls, [&] { return orvalin::write_pretty(value).size(); });
 
-  const double us = 1000.0 / kCalls;
   std::printf("%s\n", label);
-  std::printf("  prompt:         %8.2f us per call\n", prompt * us);
-  std::printf("  instructions:   %8.2f us per definition (both forms)\n", instructions * us);
+  std::printf("  prompt:         %8.2f us per call\n", prompt);
+  std::printf("  instructions:   %8.2f us per definition (both forms)\n", instructions);
   std::printf("  fresh engine:   %8.2f us with its first prompt, %8.2f us without (ratio %.2f)\n",
-              fresh * us * 4, bare * us * 4, fresh / bare);
+              fresh, bare, fresh / bare);
   std::printf("  export:         %8.2f us per call, writing the built value %8.2f us (ratio %.2f)\n",
-              exported * us, written * us, exported / written);
+              exported, written, exported / written);
 }
 
 }  // namespace
